Several table box and stripe tests trust that the run made what they expect. When it makes no table, a smaller grid or no group, the fixture's cell helpers and some checks dereference a null pointer or index past the row heights. The test program may then crash instead of reporting one failed test. Two checks can also read the wrong thing: a baseline from another SVG element, or the first table when a second was never made. These cases should end as an ordinary failure that says what was missing. Every existing expectation must stay.

The fixture's helpers chain pointers without looking at any of them. `grid()` dereferences `table()`, which is null when the run made no table. `cell()` dereferences whatever `items().find` gives, and `cellText()` and `cellAlignment()` dereference the result of `storyOfTextBox`. The comment above `grid()` says that tests assert a table first. That covers the missing table, but it does not cover a table with fewer columns or rows than the test goes on to read.

The smaller table is the edge case that matters most here. `Table::cell` answers 0 outside the grid, so a lookup past the edge does not fail by itself. The 0 goes on to `items().find`, which probably gives null for it, and the helper dereferences that null. The result is undefined behaviour, most likely a crash. The tests after it in the same process then do not run, and nothing says which cell was absent.

Take a run that wrongly makes a table of 2 columns and 1 row in the test about a growing row. Today `ASSERT_NE(table(), nullptr)` passes, and `grid().heights()[1]` then reads one element past a vector of one height. With the new helper, `rowHeight(1)` throws `std::out_of_range` with the text "the table has no row 1: it has 1". GoogleTest catches an exception that leaves a test body by default, reports its text as that test's failure and goes on to the next test.

I want the guard inside the helpers and not in front of each call. The `ASSERT_*` macros only work in functions that return void, so a helper that returns a reference or a value cannot use them. The alternative is a separate size check at the top of each test, with the right counts repeated by hand. Someone adding a new `cellText` call would have to remember to raise those counts. A throwing helper needs no such care and knows exactly which column and row was asked for.

So `grid()` throws when there is no table, and `cell()` throws when the grid has no such cell or the cell's item is gone. A new `cellStory()` throws when the cell has no story, and `cellText()` and `cellAlignment()` both go through it, because they share that lookup. Their signatures stay the same, so the tests that call them need no change. The messages for a missing cell and a missing story both give the position and the size of the table, since a wrong size is the likeliest reason for either.

The row heights need a helper of their own, because two tests index `heights()` directly. `rowHeight()` compares the row with `rowCount()`, which is the size of that same vector, and also refuses a negative row. For a row that exists it returns the same element as before, so the comparison of rows 1 and 0 and the limit of thirty steps keep their meaning.

The chain layout check passes `grid().cell(0, 1)` straight to `chainLayoutOf`. The `ASSERT_TRUE` on the optional probably catches a reference of 0 already, but its failure would say nothing about the grid. Using `cell(0, 1).ref()` gives the same reference when the cell exists and the clearer message when it does not.

The baseline check has a different weakness. It finds the closing part of the short cell's text and then searches backwards for ` y="` with no lower limit. Suppose the page held `<rect x="10" y="36"/><text x="40">short</text>`. The present lines would step back past the text element and read 36 from the rectangle. That number could even lie inside the row and pass the first two expectations, although it says nothing about the text.

If no ` y="` came before the text at all, `rfind` would return `npos`, and adding 4 to it wraps round to 3. The parse would then start at the fourth character of the SVG. `std::stod` would probably throw there, but with a message that has nothing to do with a missing attribute.

The new `drawnBaseline()` finds where the element's own opening tag begins and accepts a `y` only from there on. For the example above it returns `nullopt`, and the test stops with the SVG printed. For `<text x="40" y="123.5">short</text>` both the present lines and the new ones read 123.5. I return an optional here and do not throw, because the test already prints the whole SVG when the text is missing, and that output is worth keeping for both cases.

The test with twelve thousand characters makes two tables and relies on `grid()` reaching the later one. If the second run made none, `grid()` would quietly give the first table again, whose type was never shrunk. The test would then complain about the type size when the real fault is a missing table. Keeping the first table's reference and asserting that the newest one differs states the fault directly. An item reference is never given to another item in a layout, so comparing references is sound.

In the same test the size is read at offset 11999. That only says something about the end of the text if the cell really holds all of it, so I assert the story's length against the size of `flood` first. I expect this to hold, because a cell takes the text between its delimiters and shrinking type does not remove characters. What `characterAttributesAt` does past the end of a story still has to be checked, and with this assertion the test does not depend on it.

The stripes test looks up the text box's parent and dereferences the group in one expression. An item outside any group has the parent 0, so a run that made stripes but did not group them would end in a null dereference there. An assertion that the parent is not 0 turns this into a plain failure. After it, the membership checks stay as they are: a stripe that is missing from the group gives `members.end()`, which is not less than `textAt`, so that case already fails properly.

No existing expectation is loosened. The one on the position of the text in the SVG becomes an assertion on the optional, which fails in that case and also when the element has no `y`. With the program behaving as these tests already demand, each guard is silent. The change therefore needs no test case of its own. What it pins down is that a missing table, cell, row, story, baseline or group is named in the failure. The only new includes are `<optional>` and `<stdexcept>`, for the types that the helpers now use directly.

@@ -2,6 +2,8 @@
 // run (rows, cells, widths, alignment, insets, stripes, grid lines), what becomes of the text, the mouse
 // button that stops the road, and the rules and stripes drawn down the columns.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,76 @@
         return newest;
     }
 
-    // Dereferences table(), so a table must exist; tests assert that first.
-    const host::model::Table& grid() { return *items().table(table()->ref()); }
+    // The helpers below throw rather than reach past what the run made: the exception's text becomes
+    // the failure of the one test, and the tests after it still run.
+
+    /// The newest table's grid; throws when there is no table.
+    const host::model::Table& grid()
+    {
+        const host::model::Item* newest = table();
+        if (!newest)
+            throw std::logic_error("the layout holds no table");
+        return *items().table(newest->ref());
+    }
+
+    /// Where a cell was looked for and how large the table is, for the text of an exception.
+    std::string placeInGrid(int32_t column, int32_t row)
+    {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (columns: "
+            + std::to_string(grid().columnCount()) + ", rows: " + std::to_string(grid().rowCount()) + ")";
+    }
+
     // Column comes before row here and in the helpers below.
-    const host::model::Item& cell(int32_t column, int32_t row) { return *items().find(grid().cell(column, row)); }
-    // Reads the full story of the given cell's text box.
-    std::u16string cellText(int32_t column, int32_t row) { return host::model::storyOfTextBox(layout(), grid().cell(column, row))->text(); }
+    const host::model::Item& cell(int32_t column, int32_t row)
+    {
+        // The grid answers 0 for a place outside it.
+        const int32_t ref = grid().cell(column, row);
+        const host::model::Item* found = ref != 0 ? items().find(ref) : nullptr;
+        if (!found)
+            throw std::out_of_range("the table has no cell at " + placeInGrid(column, row));
+        return *found;
+    }
+
+    /// The story of the given cell's text box; throws when the cell has none.
+    const host::model::Story& cellStory(int32_t column, int32_t row)
+    {
+        const host::model::Story* found = host::model::storyOfTextBox(layout(), cell(column, row).ref());
+        if (!found)
+            throw std::logic_error("no story in the cell at " + placeInGrid(column, row));
+        return *found;
+    }
+
+    std::u16string cellText(int32_t column, int32_t row) { return cellStory(column, row).text(); }
     int16_t cellAlignment(int32_t column, int32_t row)
     {
         // Reads the alignment of the cell's first paragraph, where the column's tab type shows up.
-        return static_cast<int16_t>(host::model::storyOfTextBox(layout(), grid().cell(column, row))->paragraphAttributesAt(0).alignment);
+        return static_cast<int16_t>(cellStory(column, row).paragraphAttributesAt(0).alignment);
+    }
+
+    /// The height of a row; throws for a row the table lacks.
+    xt::Fixed rowHeight(int32_t row)
+    {
+        const int32_t rows = grid().rowCount();
+        if (row < 0 || row >= rows)
+            throw std::out_of_range("the table has no row " + std::to_string(row) + ": it has " + std::to_string(rows));
+        return grid().heights()[static_cast<size_t>(row)];
+    }
+
+    /// The y of the SVG text element that shows exactly `shown`; empty when there is no such element
+    /// or its own tag has no y.
+    static std::optional<double> drawnBaseline(const std::string& svg, const std::string& shown)
+    {
+        const size_t text = svg.find(">" + shown + "</text>");
+        if (text == std::string::npos)
+            return std::nullopt;
+        // Only a y inside the element's opening tag counts: one before it belongs to another element.
+        const size_t tag = svg.rfind('<', text);
+        const size_t attribute = svg.rfind(" y=\"", text);
+        if (tag == std::string::npos || attribute == std::string::npos || attribute < tag)
+            return std::nullopt;
+        // Steps past the space, 'y', '=' and the opening quote; the number runs to the next quote.
+        const size_t y = attribute + 4;
+        return std::stod(svg.substr(y, svg.find('"', y) - y));
     }
 };
 
@@ -153,9 +215,9 @@
         rect(36, 36, 400, 200));
     convert();
     ASSERT_NE(table(), nullptr);
-    EXPECT_GT(grid().heights()[1], grid().heights()[0]);
+    EXPECT_GT(rowHeight(1), rowHeight(0));
     // The chain layout of the long cell's box reports whether its composition still overflows.
-    const std::optional<host::model::ChainLayout> chain = host::model::chainLayoutOf(layout(), grid().cell(0, 1));
+    const std::optional<host::model::ChainLayout> chain = host::model::chainLayoutOf(layout(), cell(0, 1).ref());
     ASSERT_TRUE(chain.has_value());
     EXPECT_FALSE(chain->composition().overflows()) << "the row grew until the text fit";
     // Row 1's two cells end at the same bottom, so the growth applied to the whole row.
@@ -181,18 +243,12 @@
         EXPECT_EQ(cell(1, 1).text().verticalAlign, alignment);
         const xt::FixedRect row = cell(1, 1).rect();
         const std::string svg = host::app::drawPageSvg(layout(), 0);
-        // The short cell's text is found in the drawn SVG by its closing tag.
-        const size_t text = svg.find(">short</text>");
-        ASSERT_NE(text, std::string::npos) << svg;
-        // Searches back from the text for its y attribute; adding 4 steps past the space, 'y', '='
-        // and the opening quote.
-        const size_t y = svg.rfind(" y=\"", text) + 4;
-        // The number runs to the next quote: for y="123.5" this reads 123.5.
-        const double baseline = std::stod(svg.substr(y, svg.find('"', y) - y));
+        const std::optional<double> baseline = drawnBaseline(svg, "short");
+        ASSERT_TRUE(baseline.has_value()) << "the short cell's text is not drawn, or has no y of its own: " << svg;
         // The baseline must lie inside the cell's row, in points, whatever the alignment.
-        EXPECT_GT(baseline, xt::toPoints(row.top));
-        EXPECT_LT(baseline, xt::toPoints(row.bottom));
-        baselines.push_back(baseline);
+        EXPECT_GT(*baseline, xt::toPoints(row.top));
+        EXPECT_LT(*baseline, xt::toPoints(row.bottom));
+        baselines.push_back(*baseline);
     }
     ASSERT_EQ(baselines.size(), 3u);
     // Top, centre and bottom baselines must each stand more than 6 pt apart, with centre halfway
@@ -220,15 +276,20 @@
     ASSERT_NE(table(), nullptr);
     // Row 0 holds one line, so its height is one line's step; row 1 may add thirty steps, 31 steps
     // in all.
-    const xt::Fixed step = grid().heights()[0];
-    EXPECT_EQ(grid().heights()[1], step + 30 * step) << "thirty steps of one line, no more";
-
-    // Text adjustment on, a second table is made from a new box placed elsewhere; grid() now
-    // reaches this later table.
+    const xt::Fixed step = rowHeight(0);
+    EXPECT_EQ(rowHeight(1), step + 30 * step) << "thirty steps of one line, no more";
+
+    // Text adjustment on, a second table is made from a new box placed elsewhere; grid() then
+    // reaches this later table. Had the run made none, grid() would still give the first one, so
+    // the two are told apart by reference.
+    const int32_t firstTable = table()->ref();
     settings().adjustText = 1;
     textBox(("a\tb\tc\r" + flood + "\tx\ty\r").c_str(), rect(400, 36, 700, 436));
     convert();
-    const host::model::Story& flooded = *host::model::storyOfTextBox(layout(), grid().cell(0, 1));
+    ASSERT_NE(table(), nullptr);
+    ASSERT_NE(table()->ref(), firstTable) << "the second text made no table of its own";
+    const host::model::Story& flooded = cellStory(0, 1);
+    ASSERT_EQ(flooded.length(), static_cast<int32_t>(flood.size())) << "the cell holds the whole text";
     // First and last of the 12,000 characters both end at 2 pt, so shrinking covered the whole
     // cell.
     EXPECT_EQ(flooded.characterAttributesAt(0).size, 2 * xt::kFixedOne) << "shrunk to the smallest readable size and left";
@@ -346,7 +407,9 @@
     EXPECT_EQ(stripes[0]->rect().right, stripes[1]->rect().left) << "side by side";
     EXPECT_EQ(stripes[2]->rect().right, boundsOf(m_box).right) << "the last column reaches the table's right edge";
     // Members earlier in the group's list than the text box stand behind it.
-    const host::model::Item& group = *items().find(items().find(m_box)->parent());
+    const int32_t groupRef = items().find(m_box)->parent();
+    ASSERT_NE(groupRef, 0) << "the text box is in no group with its stripes";
+    const host::model::Item& group = *items().find(groupRef);
     const auto& members = group.members();
     const auto textAt = std::find(members.begin(), members.end(), m_box);
     ASSERT_NE(textAt, members.end());
